A tournament drawn from a long game list can leave out games the player marked as favourites while keeping others. The draw should prefer favourite two-player games when it cuts the list to seven, so that a tournament features the games its players like.

GenNewRandomTournamentGameList copies the two-player entries of GameList into tournamentGameList_ and then erases random entries while there are eight or more. The index comes from engine::Random::Range over the whole list, so every entry is equally likely to go. GameListItemData already carries IsSetFavourited, but the draw does not look at it. With ten games, a favourite is as likely to be among the three dropped as any other game.

I want to keep the removal loop and change only how it picks its victim. Picking the favourites first and filling up with other games would also work, but the result would then have to be put back into list order, which erasing in place preserves for free. The choice fits in a small file-local function that gathers the indices of the games not marked as favourites and draws among them. If that set is empty, it draws among all the games, so the loop still gets down to seven when a player has marked eight or more. The signature stays as it is, which matters because the tournament screen calls the function without arguments.

Take ten two-player games with favourites at indices 0 and 4. Today the first draw is Range(0, 10), and a result of 0 erases the favourite at index 0. With the new choice the candidates are 1, 2, 3, 5, 6, 7, 8 and 9, the draw is Range(0, 8), and a result of 0 erases index 1. Both favourites survive all three removals. With eight games that are all favourites, the candidate set is empty, so Range(0, 8) picks one of them to drop, as it does now.

Without any favourites, the candidates are all the indices in order, so the draws and their results match the present ones. One consequence is that a player with exactly seven favourite two-player games gets those seven in every tournament, which I accept as the meaning of the preference. A test should pin down that favourites survive when there are at most seven, that the list still shrinks to seven when there are more, and that list order holds. I still have to check that the entries in GameList carry the player's current marks when the draw runs.

@@ -21,6 +21,20 @@
 #include "framework/sdk_bridge.h"
 
 namespace framework {
+
+namespace {
+
+// The index of the game that the tournament draw drops next: a random one among those that are
+// not favourites, or among all of them once only favourites remain. `games` must not be empty.
+int PickGameToDrop(const std::vector<GameListItemData>& games) {
+    std::vector<int> candidates;
+    for (size_t i = 0; i < games.size(); ++i)
+        if (!games[i].IsSetFavourited) candidates.push_back(static_cast<int>(i));
+    if (candidates.empty()) return engine::Random::Range(0, static_cast<int>(games.size()));
+    return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
 
 void GameManager::SingletonAwake() {
     RestoreTournamentProgress();
@@ -123,9 +137,9 @@
     for (const auto& g : GameList)
         if (g.GameType == GameType::TwoPlayer) tournamentGameList_.push_back(g);
     // Random removals leave at most seven games, still in list order: ten games lose three, five
-    // all stay.
+    // all stay. Favourites go last, so up to seven of them are sure of a place.
     while (tournamentGameList_.size() >= 8) {
-        int i = engine::Random::Range(0, static_cast<int>(tournamentGameList_.size()));
+        int i = PickGameToDrop(tournamentGameList_);
         tournamentGameList_.erase(tournamentGameList_.begin() + i);
     }
 }
